The Deriche benchmarks cannot be compared fairly with Shen. Recursive Shen is timed only in scalar fixed point, although Deriche also has 128-bit and float rows, and the Shen kernel form has no throughput row. The kernel-form, kernel-build and fit-loop benchmarks also run at whatever vector level the previous benchmark left, so a filtered run can measure something else than a full run.

Please time recursive Shen at 128 and 256 bits and in float, and both kernel forms at scalar and 128 bits. Keep existing names, fix builds and fits at scalar, and report a level the processor lacks as skipped.

The program exists to put the Deriche forms next to the recursive Shen filter, but the rows do not line up. BM_ShenFixedPoint passes level 0 to Derivatives, while Deriche has a scalar row, a 128-bit row and a ZAV_32F row. Anyone who reads the 128-bit Deriche number has only a scalar Shen number to hold against it, which flatters Deriche. ContourShenFilter has both a 128-bit and a 256-bit road for its fixed-point derivatives, so the missing rows correspond to code that really exists.

The second problem is quieter. Derivatives calls zav_test::ForceVectorLevel, and that setting holds for the whole process until something changes it. KernelForm, LargestKernelBuild and FitLoop never call it, so they inherit the level of whichever benchmark ran before them. Their results therefore depend on the order and selection of benchmarks, which a benchmark must not do.

A concrete case is BM_DericheKernelForm. In a full run it is registered directly after BM_DericheFloat, which forces level 0, so the kernel form is timed with the vector features switched off. If I select only BM_DericheKernelForm with a benchmark filter, nothing has forced a level, and it runs with the processor's features as detected. The same name then stands for two configurations. With the level passed in explicitly, both runs force level 0 before the filter object is constructed.

I keep the meaning that the full run gives today: BM_DericheKernelForm stays the scalar row, and its 128-bit sibling gets a suffix, as BM_DericheFixedPoint128Bit already does. Anyone who compares full runs over time keeps a continuous series. Only people who ran that benchmark in isolation will see it move to scalar, and that is the inconsistency I want to remove.

The kernel build and the fit loop need the same care, and more so after this change. Today they follow scalar rows in a full run. Once the last kernel-form row is a 128-bit one, they would silently inherit level 1. Kernel construction probably does not depend on the vector level much, if at all, but I do not want to rely on that, so both templates force level 0 themselves at their start. That is the level they already have in a full run.

ForceVectorLevel has one more trap: it never claims a feature that the processor lacks. On a machine without AVX2, asking for level 2 would simply run a lower level, and the row named 256Bit would show 128-bit numbers. The existing 128-bit Deriche row has the same weakness on a processor without SSE4.1. I therefore check ProcessorHasSse41 for level 1 and ProcessorHasAvx2 for level 2 before forcing anything, and call SkipWithError when the answer is no. The function returns before any image is allocated, so there is nothing to clean up. Level 0 is always available.

I use SkipWithError rather than a newer skip call because it is present in every version of the library that this file could be built against. The row shows up with a message instead of a misleading figure. A lower level under the wrong name would be worse than no figure, because nobody reading the table could notice it.

For the structure, Derivatives and KernelForm have the same body apart from the ForceVectorLevel call, how the filter is built and the dataMode = 0 line. Both allocate two output images, loop over Compute, set the MP/s counter and free three images. Adding level handling to both copies would widen the duplication, so I move the timed part into one template that takes a filter by reference. Derivatives and KernelForm then only choose the level, construct the filter, set its dataMode in the case of KernelForm, and hand it over. The alternative is one template with a flag for the constructor form, but the two constructors take different arguments, so it would need a compile-time branch that reads worse than two short functions.

The order of construction matters slightly. The filter is now created before the images instead of after them, but it is still created after the level is set, and it still outlives the ZavBufferFree calls, as it does today. None of this lies inside the timed loop. The counter is also the same: at an argument of 1024 one iteration still counts 1024 * 1024 * 1e-6, which is 1.048576 megapixels, so old and new MP/s figures share a definition.

I stop at 128 bits for the recursive Deriche filter, since its band kernels are 128-bit ones and a 256-bit row would probably repeat the 128-bit result. The kernel forms get scalar and 128-bit rows so that they can be read against both recursive filters at the same level. How much the convolution gains from the 128-bit flag still has to be checked on a real run. If it ignores the flag, the two rows simply coincide, which is useful to know as well. Only recursive Shen gets a 256-bit row, and its new float row faces BM_DericheFloat at level 0.

There is no unit test to add, because this is a benchmark program. What I would check by hand is that BM_DericheKernelForm gives comparable figures alone and in a full run, and that a machine without AVX2 reports the 256-bit Shen row as skipped while the remaining rows still run. The header comment also has to change, since its throughput part describes only Deriche forms against recursive Shen and says nothing about fixed vector levels.

@@ -1,6 +1,6 @@
-// Throughput of the Deriche filter forms against the recursive Shen filter on 8-bit
-// images, in megapixels per second, and the cost of the largest kernel build and of a
-// kernel-size fit under a small limit.
+// Throughput of the recursive Deriche and Shen filters and of their kernel forms on 8-bit
+// images at fixed vector levels, in megapixels per second, and the cost of the largest
+// kernel build and of a kernel-size fit under a small limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,47 +16,68 @@
 
 using bench::NoiseImage;
 
-// X and Y derivatives of one filter object at a vector level (0 scalar, 1 128-bit).
+// Fixes the vector level of a benchmark (0 scalar, 1 128-bit, 2 256-bit). A level the
+// processor lacks would silently run as a lower one: the benchmark is skipped, answer false.
+bool UseVectorLevel(benchmark::State& state, int level) {
+  const bool available = level == 0 || (level == 1 ? zav_test::ProcessorHasSse41() : zav_test::ProcessorHasAvx2());
+  if (!available) {
+    state.SkipWithError("vector level not available on this processor");
+    return false;
+  }
+  zav_test::ForceVectorLevel(level);
+  return true;
+}
+
+// Times the X and Y derivatives of one filter object into images of the given type.
 template <typename Filter>
-void Derivatives(benchmark::State& state, std::int64_t type, int level) {
-  zav_test::ForceVectorLevel(level);
+void MeasureDerivatives(benchmark::State& state, Filter& filter, std::int64_t type) {
   const std::int64_t size = state.range(0);
   const ZavId source = NoiseImage(size);
   const ZavId x = ZavBufferAlloc2d(ZAV_DEFAULT_SYSTEM, size, size, type, ZAV_ATTR_PROC, nullptr);
   const ZavId y = ZavBufferAlloc2d(ZAV_DEFAULT_SYSTEM, size, size, type, ZAV_ATTR_PROC, nullptr);
-  Filter filter(ZAV_DEFAULT_SYSTEM, 50.0, -1.0);
   for (auto _ : state) benchmark::DoNotOptimize(filter.Compute(source, x, y, 0, 0, nullptr, 0));
   state.counters["MP/s"] = benchmark::Counter(
       static_cast<double>(size * size) * 1e-6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   for (const ZavId image : {source, x, y}) ZavBufferFree(image);
 }
 
+// The recursive filters of smoothness 50 at a vector level.
+template <typename Filter>
+void Derivatives(benchmark::State& state, std::int64_t type, int level) {
+  if (!UseVectorLevel(state, level)) return;
+  Filter filter(ZAV_DEFAULT_SYSTEM, 50.0, -1.0);
+  MeasureDerivatives(state, filter, type);
+}
+
 void BM_ShenFixedPoint(benchmark::State& state) { Derivatives<ContourShenFilter>(state, ZAV_16S, 0); }
+void BM_ShenFixedPoint128Bit(benchmark::State& state) { Derivatives<ContourShenFilter>(state, ZAV_16S, 1); }
+void BM_ShenFixedPoint256Bit(benchmark::State& state) { Derivatives<ContourShenFilter>(state, ZAV_16S, 2); }
+void BM_ShenFloat(benchmark::State& state) { Derivatives<ContourShenFilter>(state, ZAV_32F, 0); }
 void BM_DericheFixedPointScalar(benchmark::State& state) { Derivatives<ContourDericheFilter>(state, ZAV_16S, 0); }
 void BM_DericheFixedPoint128Bit(benchmark::State& state) { Derivatives<ContourDericheFilter>(state, ZAV_16S, 1); }
 void BM_DericheFloat(benchmark::State& state) { Derivatives<ContourDericheFilter>(state, ZAV_32F, 0); }
 
-// The kernel forms: convolution with the finite kernels of smoothness 50.
+// The kernel forms at a vector level: convolution with the finite kernels of smoothness 50.
 template <typename Form>
-void KernelForm(benchmark::State& state, std::int64_t type) {
-  const std::int64_t size = state.range(0);
-  const ZavId source = NoiseImage(size);
-  const ZavId x = ZavBufferAlloc2d(ZAV_DEFAULT_SYSTEM, size, size, type, ZAV_ATTR_PROC, nullptr);
-  const ZavId y = ZavBufferAlloc2d(ZAV_DEFAULT_SYSTEM, size, size, type, ZAV_ATTR_PROC, nullptr);
+void KernelForm(benchmark::State& state, std::int64_t type, int level) {
+  if (!UseVectorLevel(state, level)) return;
   Form filter(ZAV_DEFAULT_SYSTEM);
   filter.dataMode = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(filter.Compute(source, x, y, 0, 0, nullptr, 0));
-  state.counters["MP/s"] = benchmark::Counter(
-      static_cast<double>(size * size) * 1e-6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  for (const ZavId image : {source, x, y}) ZavBufferFree(image);
+  MeasureDerivatives(state, filter, type);
 }
 
-void BM_DericheKernelForm(benchmark::State& state) { KernelForm<ContourDericheDerivativeFilter>(state, ZAV_16S); }
+void BM_ShenKernelForm(benchmark::State& state) { KernelForm<ContourShenDerivativeFilter>(state, ZAV_16S, 0); }
+void BM_ShenKernelForm128Bit(benchmark::State& state) { KernelForm<ContourShenDerivativeFilter>(state, ZAV_16S, 1); }
+void BM_DericheKernelForm(benchmark::State& state) { KernelForm<ContourDericheDerivativeFilter>(state, ZAV_16S, 0); }
+void BM_DericheKernelForm128Bit(benchmark::State& state) {
+  KernelForm<ContourDericheDerivativeFilter>(state, ZAV_16S, 1);
+}
 
 // The largest kernel a smoothness gives (100: 191 x 191 Shen taps at 16 bits), built anew
 // each time.
 template <typename Form>
 void LargestKernelBuild(benchmark::State& state) {
+  zav_test::ForceVectorLevel(0);  // not the level the benchmark before left
   Form filter(ZAV_DEFAULT_SYSTEM);
   filter.dataMode = 2;
   double smoothness = 100.0;
@@ -76,6 +97,7 @@
 // A full fit loop: smoothness 100 lowered step by step until the kernel fits 5 pixels.
 template <typename Form>
 void FitLoop(benchmark::State& state) {
+  zav_test::ForceVectorLevel(0);  // not the level the benchmark before left
   Form filter(ZAV_DEFAULT_SYSTEM);
   filter.SetSmoothness(100.0, -1.0, 1.0);
   filter.maxKernelSize = 5;
@@ -88,10 +110,16 @@
 }  // namespace
 
 BENCHMARK(BM_ShenFixedPoint)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShenFixedPoint128Bit)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShenFixedPoint256Bit)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShenFloat)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DericheFixedPointScalar)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DericheFixedPoint128Bit)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DericheFloat)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShenKernelForm)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShenKernelForm128Bit)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DericheKernelForm)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DericheKernelForm128Bit)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShenLargestKernelBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DericheLargestKernelBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShenFitLoopLimit5)->Unit(benchmark::kMicrosecond);
